The Database tests check which calls fail and how many handles are open, but they say little about which rows a file holds once a handle ends. A close that lost its pending writes, or one that stored an abandoned transaction, would pass the workspace test today. Please cover what another handle finds after a commit, a close, destruction, a failed statement, closeAll and a refused write. Also cover the caller transaction calls, including calls made out of turn. Callers rely on these promises to keep their data, so breaking one should fail a test.

The workspace test shows the gap best. It creates table t through a, opens a recordset on it, calls closeAll, and then checks that openCount is 0, that a is no longer open and that leftover handles raise kClosed. All of that concerns handles. If closeAll threw away a's pending writes, each of those expectations would still hold, because none of them looks at a.db again.

The read-only test has a similar hole. The last thing it does with a locked file is to accept either kReadOnly or kCannotOpen as the error. An error code shows that the call complained, but not that the row survived. Reading the row afterwards closes that hole with one expectation.

The promises themselves are part of the Database interface. Writes go into a batch that is stored on commit, on close, in the destructor and before an error leaves the layer, while writes between beginTrans and commitTrans are stored by commitTrans alone. These two rules pull in opposite directions at the same calls: close must store a batch and must drop an open transaction. A regression in one could easily come from a change meant for the other, so I want both pinned together.

The key question is who does the reading. The handle that wrote a row also reads its own uncommitted writes, so asking it for a count says nothing about storage. I therefore need a second handle, opened fresh for each check. The helper storedRows does that: it opens the path, counts the rows of t and lets the handle go at the end of the expression. A long-lived observer would also work, but then I would have to think about which state it had last read, and a fresh open avoids the question.

Timing is the next trap. By default a batch commits once it is 250 milliseconds old, and that age is checked at each write. On a slow machine a second insert could then store rows before the call under test does, and a check that expects the row to be absent would fail at random. The other danger is worse: a timed commit could hide a close that stores nothing. lateCommit sets commitInterval to one hour, so a test that finishes in reasonable time never meets the timed commit. Sleeping and polling would be slower and less exact.

createTableT goes with it. It creates the file with those options, makes table t and commits straight away. Without that commit the table itself would still be in the batch, and storedRows would fail with an unknown table instead of returning 0. With the commit, each test starts from a stored, empty table.

For the batch I check the count before and after each event. After the first insert the writing handle counts 1 and storedRows gives 0; after commit, storedRows gives 1. The second row is added through a recordset, because recordset writes belong to the same batch, and storedRows moves from 1 to 2 at close. The third row is left to the destructor and brings the count to 3. The checks before commit and close matter, since they show that the call itself stored the row.

Failed statements need the same before-and-after shape. I loop over three bad statements, which give kTableNotFound, kUnknownName and kSyntaxError, and insert one row ahead of each. In the first round storedRows gives 0 before the error and 1 after it; in the third round it gives 2 and then 3. A bad openRecordset follows with a fourth row, because it is a separate entry point that must keep the same promise.

The transaction test reverses those expectations. Row 1 is written before beginTrans, which must store the batch first, so storedRows gives 1. Row 2 is written inside the transaction, and then both commit and a failing delete run. Each of them would store an ordinary batch, but here storedRows must stay at 1 while the writing handle counts 2. Only commitTrans brings the stored count to 2. A delete of both rows followed by rollback must leave 2 for both readers.

An abandoned transaction deserves its own test, because there the two rules meet in one call. With row 1 in the batch and row 2 inside the transaction, close must leave exactly 1 stored row. A close that stored everything would give 2, and one that lost the earlier batch would give 0, so a single number catches both mistakes. For the destructor I use a delete instead of an insert, so that a wrongly stored transaction would show as 0.

Calls out of turn are cheap to cover and easy to break. commitTrans and rollback without a transaction give kNoTransaction, and a second beginTrans gives kInvalidOperation. After that refusal the first transaction must still be open, so I roll it back and check that its row is gone. A further commitTrans then gives kNoTransaction again, which shows that the rollback really ended the transaction.

In the workspace test I keep the existing counts as they are. Table t in a.db now receives one row, and a third file, c.db, gets a row inside an open transaction just before closeAll. Under the present lines nothing reads either file after closeAll. Under the new ones storedRows gives 1 for a.db and 0 for c.db. I open c only after the before + 3 and before + 2 checks, so they are undisturbed, and the final count of 0 then covers c as well.

Order matters in two places. The stored-row checks in the workspace test come last, after openCount has been compared with 0, because storedRows opens a handle of its own. In the read-only test the check comes after the chattr block, once the flag has been cleared. Opening the file for writing before that block could change the state in which the locked open runs, and I prefer to leave that sequence alone.

I considered contention between two writers, where a second handle gives kRowLocked, and left it out. It is a question of waiting and of busyTimeout, not of what the file holds, and it probably belongs with tests that deal with several connections. Everything here asks how many rows are stored or whether a transaction is open, and the comment at the top of the file gains a sentence on each so that it still describes the tests.

@@ -3,13 +3,19 @@
  * code and leaves no file behind and no handle open. Created tables keep their field order and
  * types across a reopen. execute and openRecordset name bad statements by code and by text,
  * read-only access refuses writes, and the workspace counts handles until closeAll closes them.
+ * What a file holds is read through a second handle: a write batch is stored by commit, close, the
+ * destructor and any error, a caller transaction by commitTrans alone. Transaction calls out of
+ * turn are refused by code.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "dbaccess/database.h"
 #include "dbaccess/error.h"
@@ -19,6 +25,26 @@
 namespace {
 
 using testing::errorOf;
+
+// Options that put the timed commit an hour away, so that only the call under test stores rows.
+OpenOptions lateCommit() {
+    OpenOptions options;
+    options.commitInterval = std::chrono::hours(1);
+    return options;
+}
+
+// A new database with lateCommit() and an empty table t, which is already committed.
+std::unique_ptr<Database> createTableT(const std::string& path) {
+    auto db = Database::create(path, kDefaultCollation, lateCommit());
+    db->execute("create table t (x LONG)");
+    db->commit();
+    return db;
+}
+
+// The rows of t that a handle opened just now finds: what is stored, without pending writes.
+long storedRows(const std::string& path) {
+    return Database::open(path)->openRecordset("select * from t")->recordCount();
+}
 
 // Three wrong paths get three codes: a missing file, a file of plain text and a folder.
 TEST(Database, OpeningWhatIsNoDatabaseFailsAndCreatesNothing) {
@@ -141,6 +167,124 @@
     EXPECT_EQ(errorOf([&] { db->openRecordset("select * from cliente where"); }), kSyntaxError);
 }
 
+TEST(Database, CommitCloseAndTheDestructorStoreTheWriteBatch) {
+    testing::TempDir dir;
+    const std::string path = dir.file("batch.db");
+    auto db = createTableT(path);
+    db->execute("insert into t values (1)");
+    // The handle that wrote the row reads it at once; others do not see it before the commit.
+    EXPECT_EQ(db->openRecordset("select * from t")->recordCount(), 1);
+    EXPECT_EQ(storedRows(path), 0);
+    db->commit();
+    EXPECT_EQ(storedRows(path), 1);
+    // A row added through a recordset waits in the same batch, until close stores it.
+    auto rs = db->openRecordset("select * from t");
+    rs->addNew();
+    rs->set("x", 2);
+    rs->update();
+    EXPECT_EQ(storedRows(path), 1);
+    db->close();
+    EXPECT_EQ(storedRows(path), 2);
+    // The third row is left to the destructor.
+    db = Database::open(path, lateCommit());
+    db->execute("insert into t values (3)");
+    EXPECT_EQ(storedRows(path), 2);
+    db.reset();
+    EXPECT_EQ(storedRows(path), 3);
+}
+
+// No row written before an error may be lost, so the error itself stores the batch.
+TEST(Database, AFailedStatementStoresTheRowsWrittenBeforeIt) {
+    testing::TempDir dir;
+    const std::string path = dir.file("errors.db");
+    auto db = createTableT(path);
+    const struct {
+        const char* sql;
+        int error;
+    } cases[] = {
+        {"delete from nosuch", kTableNotFound},
+        {"update t set nosuch=1", kUnknownName},
+        {"delete form t", kSyntaxError},
+    };
+    long rows = 0;
+    for (const auto& c : cases) {
+        db->execute("insert into t values (1)");
+        EXPECT_EQ(storedRows(path), rows) << c.sql;
+        EXPECT_EQ(errorOf([&] { db->execute(c.sql); }), c.error) << c.sql;
+        ++rows;
+        EXPECT_EQ(storedRows(path), rows) << c.sql;
+    }
+    // A query that fails to open does the same.
+    db->execute("insert into t values (1)");
+    EXPECT_EQ(errorOf([&] { db->openRecordset("select nosuch from t"); }), kUnknownName);
+    EXPECT_EQ(storedRows(path), rows + 1);
+}
+
+TEST(Database, OnlyCommitTransStoresACallerTransaction) {
+    testing::TempDir dir;
+    const std::string path = dir.file("trans.db");
+    auto db = createTableT(path);
+    db->execute("insert into t values (1)");
+    EXPECT_FALSE(db->inTransaction());
+    // beginTrans stores the batch first, so row 1 is no part of the transaction.
+    db->beginTrans();
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(storedRows(path), 1);
+    db->execute("insert into t values (2)");
+    // commit and a failed statement would store a batch, but they store nothing of this.
+    db->commit();
+    EXPECT_EQ(storedRows(path), 1);
+    EXPECT_EQ(errorOf([&] { db->execute("delete from nosuch"); }), kTableNotFound);
+    EXPECT_EQ(storedRows(path), 1);
+    // The error leaves the transaction open with its row, and it can still be committed.
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(db->openRecordset("select * from t")->recordCount(), 2);
+    db->commitTrans();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(storedRows(path), 2);
+    // rollback brings the deleted rows back for this handle too.
+    db->beginTrans();
+    EXPECT_EQ(db->execute("delete from t"), 2);
+    db->rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->openRecordset("select * from t")->recordCount(), 2);
+    EXPECT_EQ(storedRows(path), 2);
+}
+
+TEST(Database, AnAbandonedTransactionLeavesNothing) {
+    testing::TempDir dir;
+    const std::string path = dir.file("abandoned.db");
+    auto db = createTableT(path);
+    db->execute("insert into t values (1)");
+    db->beginTrans();
+    db->execute("insert into t values (2)");
+    // Row 1 was in the batch and stays; row 2 was in the transaction and goes.
+    db->close();
+    EXPECT_EQ(storedRows(path), 1);
+    // The destructor drops an open transaction as well, here one that deleted the row.
+    db = Database::open(path, lateCommit());
+    db->beginTrans();
+    EXPECT_EQ(db->execute("delete from t"), 1);
+    db.reset();
+    EXPECT_EQ(storedRows(path), 1);
+}
+
+TEST(Database, TransactionCallsOutOfTurnAreRefused) {
+    testing::TempDir dir;
+    const std::string path = dir.file("turns.db");
+    auto db = createTableT(path);
+    EXPECT_EQ(errorOf([&] { db->commitTrans(); }), kNoTransaction);
+    EXPECT_EQ(errorOf([&] { db->rollback(); }), kNoTransaction);
+    db->beginTrans();
+    db->execute("insert into t values (1)");
+    // There is one level only, and the refused call leaves the first transaction open.
+    EXPECT_EQ(errorOf([&] { db->beginTrans(); }), kInvalidOperation);
+    EXPECT_TRUE(db->inTransaction());
+    db->rollback();
+    EXPECT_EQ(storedRows(path), 0);
+    EXPECT_EQ(errorOf([&] { db->commitTrans(); }), kNoTransaction);
+}
+
 TEST(Database, ReadOnlyDatabasesRefuseWrites) {
     testing::TempDir dir;
     const std::string path = dir.file("ro.db");
@@ -168,6 +312,8 @@
         // Either the open or the delete may fail, so both codes are accepted.
         EXPECT_TRUE(error == kReadOnly || error == kCannotOpen) << error;
     }
+    // The refused writes left the row in the file.
+    EXPECT_EQ(storedRows(path), 1);
 }
 
 TEST(Database, TheWorkspaceCountsAndClosesEveryDatabase) {
@@ -183,9 +329,13 @@
     EXPECT_EQ(Database::openCount(), before + 2);
     // The lambda runs at once, so only the recordset outlives the table setup.
     auto rs = [&] {
-        a->execute("create table t (x LONG)");
+        a->execute("create table t (x LONG); insert into t values (1)");
         return a->openRecordset("select * from t");
     }();
+    // A third file has a row in a transaction that is still open when closeAll comes.
+    auto c = createTableT(dir.file("c.db"));
+    c->beginTrans();
+    c->execute("insert into t values (1)");
     // closeAll closes even the handles still held by variables here.
     Database::closeAll();
     EXPECT_EQ(Database::openCount(), 0);
@@ -193,6 +343,9 @@
     // Recordsets and handles left over after closeAll raise kClosed when used.
     EXPECT_EQ(errorOf([&] { rs->eof(); }), kClosed);
     EXPECT_EQ(errorOf([&] { again->execute("delete from t"); }), kClosed);
+    // closeAll stores what was written outside a transaction and drops the open transaction.
+    EXPECT_EQ(storedRows(dir.file("a.db")), 1);
+    EXPECT_EQ(storedRows(dir.file("c.db")), 0);
 }
 
 }  // namespace
